The stacking tests in the align-and-combine suite mostly check their results on frames where every pixel has the same value. A run that put pixels in the wrong row, or took the median per frame instead of per pixel, would still pass. The tests should also stack frames whose values change with the position, and check the result at each pixel, for the output methods on a small set, a median with its frames on disk, a mono frame in a colour set, and a smaller file that is enlarged. The existing flat cases must keep running.

The helper `OpenImages` makes the open images that these stacking tests combine. It fills every plane with one constant: a mono image holds `v`, and a colour image holds `v`, `v + 10` and `v + 20`. Its lambda even carries a term `0.0f * x`, which the comment says adds zero. The position therefore reaches the fill function but has no effect on the pixels.

Flat frames make the expected value easy to write, because one number describes the whole result. They also hide a class of faults. If a combine step read row 2 of one frame while it wrote row 3 of the result, or exchanged x and y, each pixel would still hold the right number. A test on constant frames proves the arithmetic of a method, but it says nothing about where each pixel comes from.

`OutputsOfASmallSet` shows this well. For the median of 1, 2 and 60 it expects 2 at every pixel. An implementation that picks the middle frame as a whole and copies it would pass, and so would one that takes the median at each pixel. These are different operations, and only frames whose order changes across the image can tell them apart.

The zero term is the natural place to start, so I let `OpenImages` take an optional list of slopes beside the colour list. Each plane then rises by the slope from one pixel to the next, counted row by row, which gives `v + slope * (y * w + x)` for a mono image. I count along the whole image instead of using x alone because a slope in x would leave the rows identical, and a result with exchanged rows would still pass. With any slope other than zero, no two pixels of a plane share a value at the sizes used here.

The new parameter comes last and defaults to an empty list, and a list shorter than the values leaves the remaining images flat. That is the rule the colour list already follows. A call that passes no slopes gets a slope of 0 and therefore the same constants as before, so the flat sets keep their pixels.

The comparison also needs a common form. The present loops either run over the vector from `Pixels` or index it by hand, and a loop over an empty vector checks nothing at all. I add a helper that takes the expected size and a function of x and y. It asserts the width, the height and the number of pixels, and then compares every pixel with `ASSERT_FLOAT_EQ`, the macro these loops use already, so the tolerance does not change. The failure message names the plane and the position, because a wrong value without its position says little about a misplaced pixel.

In `OutputsOfASmallSet` I keep all five sets and run each one twice, with slope 0 and with slope 1. The expected rise depends on the method. A sum of n frames rises n times as fast as one frame, while an average, a median and a clipped mean of frames with the same slope rise exactly as one frame does. For the set 1, 2, 4 under `kOutputSum`, the last pixel has index 47. Flat frames give 7 there, and sloped frames give 7 + 3 * 47 = 148. For 1, 2, 60 under `kOutputMedian`, the same pixel goes from 2 to 49.

The two sigma-clip sets in that table also work on a slope. The set 3, 5 stacks as an average, so it gives 4 plus the rise. The four equal frames stay equal to each other at each pixel, so there is still no spread to reject. I do not put a sloped outlier into this table, because its result would depend on the rejection rule, and that rule is not what these cases are meant to pin down.

A common slope still keeps the frames in the same order at every pixel, so the median needs a case of its own. I use one frame that rises from 1 to 48, one that falls from 48 to 1, and a flat one at 21. At index 0 the values are 1, 48 and 21, and the median is 21 from the flat frame. At index 22 they are 23, 26 and 21, so the rising frame supplies 23. At index 25 they are 26, 23 and 21, so the falling frame supplies 23. Each frame is the middle one somewhere, and copying any single frame fails.

I run that median case twice: once with the default spool, and once with `ZYLAR_SPOOL_MEMORY` set to 0, which puts every frame on disk. Frames that are written out and read back are a likely place for rows to go wrong, and flat data would hide it. The variable is removed right after the run and before any assertion, so a failing check cannot leave it set for later tests. The images are opened before it is set, so it covers only the validation and the run.

For colour, a mono frame has to count in each channel at its own place. The new case adds a mono frame with start value 2 and slope 1 to a colour frame with start value 4 and slope 0.5. The expected value in plane p at index k is therefore 6 + 10p + 1.5k. The last pixel of the blue plane gives 26 + 70.5 = 96.5. The two slopes differ, so exchanging the positions within only one of the frames changes the sum.

`SmallerFilesAreEnlargedWithZeros` has the same weakness. Its 4 by 3 file is constant at 7, so the test sees which area the file covers but not whether the rows inside that area are in order. Enlarging from 4 to 6 pixels per row is exactly the step where a wrong stride would mix them. I give both files values that count up along their own rows. At x = 1, y = 2 the large file holds 113 and the small one 16, so the sum must be 129, where the present files give 107. Outside the small file the large file's value must stand alone.

These file values are small whole numbers, as 100 and 7 are, so saving and reading them back should be probably exact. The test with the file shown in a window checks only the first pixel of its result today. I keep its files flat, because it compares the window's own pixels with a constant, and I check the whole combined plane instead: 107 where the small file lies and 100 elsewhere.

The rest is small. The median expectation uses `std::min` and `std::max`, and the comparison helper takes a `std::function`, so I include `<algorithm>` and `<functional>` directly instead of relying on another header. The comment on `OpenImages` has to change too, since it promises flat images and explains the zero term. All of this concerns how the tests build and check their images, so nothing in the program itself has to move.

@@ -6,11 +6,13 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,21 +63,42 @@
   ImageHandle Result() const { return working->image; }
 };
 
-// Makes one flat image per value and returns the handles in the same order. A colour list shorter
-// than the values leaves the remaining images mono, so the default empty list gives a mono set.
+// Makes one image per value and returns the handles in the same order. A colour list shorter than
+// the values leaves the remaining images mono, and a shorter slope list leaves them flat, so the
+// default empty lists give a flat mono set.
 std::vector<ImageHandle> OpenImages(DocFixture& f, const std::vector<float>& values, int w = 8, int h = 6,
-                                    std::vector<bool> colour = {}) {
+                                    std::vector<bool> colour = {}, std::vector<float> slopes = {}) {
   std::vector<ImageHandle> out;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const float v = values[i];
     const bool c = i < colour.size() && colour[i];
-    // Each plane is constant: a mono image holds v, a colour image v, v + 10 and v + 20. The x
-    // term adds zero. Flat frames let a test compare every result pixel with one number.
-    CZylarDoc* doc = f.DocOf(w, h, c, [v, c](int p, int x, int) { return v + (c ? 10.0f * p : 0.0f) + 0.0f * x; },
+    const float slope = i < slopes.size() ? slopes[i] : 0.0f;
+    // The first pixel of a mono image holds v, those of a colour image v, v + 10 and v + 20. From
+    // there each plane rises by the slope from pixel to pixel, row by row. Flat frames let a test
+    // compare every result pixel with one number; sloped ones give each pixel its own value.
+    CZylarDoc* doc = f.DocOf(w, h, c,
+                             [v, c, w, slope](int p, int x, int y) {
+                               return v + (c ? 10.0f * p : 0.0f) + slope * (y * w + x);
+                             },
                              ("img_00" + std::to_string(i + 1) + ".fit").c_str());
     out.push_back(doc->image);
   }
   return out;
+}
+
+// Compares plane p of a w x h image with expected(x, y) and stops at the first pixel that differs.
+// With values that depend on the position, a result whose pixels were moved is found as well.
+void ExpectPlane(ImageHandle image, int p, int w, int h, const std::function<float(int, int)>& expected) {
+  const ImageSlot* s = IPR_FindImageSlot(image);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->width, w);
+  ASSERT_EQ(s->height, h);
+  const std::vector<float> px = Pixels(image, p);
+  // A plane the image does not have comes back empty and must not pass as equal.
+  ASSERT_EQ(px.size(), static_cast<std::size_t>(w) * h) << "plane " << p;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_FLOAT_EQ(px[static_cast<std::size_t>(y) * w + x], expected(x, y)) << "plane " << p << " at " << x << "," << y;
 }
 
 // Counts direct entries only, without descending into subfolders. Callers compare the count before
@@ -339,10 +362,40 @@
       {kOutputSigmaClip, {10, 10, 10, 10}, 10.0f},
   };
   for (const Case& c : cases) {
-    CombineSet r(OpenImages(f, c.values), 0, c.method, 8, 6);
-    ASSERT_TRUE(r.Ok()) << c.method << " " << r.run.ErrorText;
-    for (float v : Pixels(r.Result())) ASSERT_FLOAT_EQ(v, c.expected) << c.method;
-    EXPECT_EQ(r.run.StatusText, OutputMethodName(c.method));
+    // Each set is stacked flat and then with every frame rising by 1 from pixel to pixel.
+    for (const float slope : {0.0f, 1.0f}) {
+      SCOPED_TRACE("method " + std::to_string(c.method) + " slope " + std::to_string(slope));
+      const std::vector<float> slopes(c.values.size(), slope);
+      CombineSet r(OpenImages(f, c.values, 8, 6, {}, slopes), 0, c.method, 8, 6);
+      ASSERT_TRUE(r.Ok()) << c.method << " " << r.run.ErrorText;
+      // A sum adds the slopes of all its frames; the other methods keep the slope of one frame.
+      const float rise = c.method == kOutputSum ? slope * c.values.size() : slope;
+      ExpectPlane(r.Result(), 0, 8, 6, [&](int x, int y) { return c.expected + rise * (y * 8 + x); });
+      EXPECT_EQ(r.run.StatusText, OutputMethodName(c.method));
+    }
+  }
+}
+
+TEST(Stacking, MedianIsTakenAtEachPixelAlsoWithFramesOnDisk) {
+  DocFixture f;
+  f.Start();
+  // The first frame rises from 1 to 48, the second falls from 48 to 1 and the third is flat at 21.
+  // Each of them is the middle one at some pixels, so no single frame equals the result.
+  const auto middle = [](int x, int y) {
+    const float rising = 1.0f + y * 8 + x;
+    const float falling = 48.0f - (y * 8 + x);
+    const float flat = 21.0f;
+    return std::max(std::min(rising, falling), std::min(std::max(rising, falling), flat));
+  };
+  for (const bool onDisk : {false, true}) {
+    SCOPED_TRACE(onDisk ? "every frame on disk" : "default spool");
+    CombineSet r(OpenImages(f, {1, 48, 21}, 8, 6, {}, {1, -1}), 0, kOutputMedian, 8, 6);
+    if (onDisk) ::setenv("ZYLAR_SPOOL_MEMORY", "0", 1);
+    const bool ok = r.Ok();
+    // Removed before the checks, so a failing one cannot leave it set for the next test.
+    ::unsetenv("ZYLAR_SPOOL_MEMORY");
+    ASSERT_TRUE(ok) << r.run.ErrorText;
+    ExpectPlane(r.Result(), 0, 8, 6, middle);
   }
 }
 
@@ -365,6 +418,20 @@
     ASSERT_TRUE(r.Ok()) << r.run.ErrorText;
     for (float v : Pixels(r.Result())) ASSERT_FLOAT_EQ(v, c.expected) << c.normalization;
   }
+}
+
+TEST(Stacking, AMonoImageIsAddedAtItsPlaceInEveryChannel) {
+  DocFixture f;
+  f.Start();
+  // The mono image starts at 2 and rises by 1 per pixel; the colour planes start at 4, 14 and 24
+  // and rise by 0.5. The slopes differ, so moving the pixels of either image changes the sum.
+  CombineSet r(OpenImages(f, {2, 4}, 8, 6, {false, true}, {1, 0.5f}), 0, kOutputSum, 8, 6);
+  ASSERT_TRUE(r.Ok()) << r.run.ErrorText;
+  const ImageSlot* s = IPR_FindImageSlot(r.Result());
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->colour, 1);
+  for (int p = 0; p < 3; ++p)
+    ExpectPlane(r.Result(), p, 8, 6, [p](int x, int y) { return 6.0f + 10.0f * p + 1.5f * (y * 8 + x); });
 }
 
 TEST(Stacking, OneColourImageMakesTheSetColourAndMonoCountsInEveryChannel) {
@@ -387,8 +454,12 @@
 TEST(Stacking, SmallerFilesAreEnlargedWithZeros) {
   DocFixture f;
   f.Start();
-  const std::string a = WriteImageFile(f.Path("a_01.fit"), 6, 4, [](int, int, int) { return 100.0f; }, 0);
-  const std::string b = WriteImageFile(f.Path("a_02.fit"), 4, 3, [](int, int, int) { return 7.0f; }, 0);
+  // Both files count up along their own rows, 6 and 4 pixels long, so rows that are mixed while the
+  // smaller file is enlarged show in the sum.
+  const std::string a =
+      WriteImageFile(f.Path("a_01.fit"), 6, 4, [](int, int x, int y) { return 100.0f + y * 6 + x; }, 0);
+  const std::string b =
+      WriteImageFile(f.Path("a_02.fit"), 4, 3, [](int, int x, int y) { return 7.0f + y * 4 + x; }, 0);
   AlignCombineRun run(2);
   run.ImageCount = 2;
   run.Records[0].Path = a;
@@ -402,11 +473,13 @@
   // documents the run opened for its files.
   const std::size_t documents = OpenImageDocuments().size();
   ASSERT_TRUE(run.ValidateInput(0) && run.Process(working->image, 0)) << run.ErrorText;
-  const std::vector<float> px = Pixels(working->image);
-  // Pixels are stored row by row, 6 to a row. The smaller file covers x below 4 and y below 3,
-  // where the sum is 100 + 7; outside it adds zero.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_FLOAT_EQ(px[y * 6 + x], x < 4 && y < 3 ? 107.0f : 100.0f) << x << "," << y;
+  // The smaller file covers x below 4 and y below 3, where its own pixel is added to the larger
+  // file's; outside it adds zero.
+  ExpectPlane(working->image, 0, 6, 4, [](int x, int y) {
+    const float larger = 100.0f + y * 6 + x;
+    const float smaller = x < 4 && y < 3 ? 7.0f + y * 4 + x : 0.0f;
+    return larger + smaller;
+  });
   EXPECT_EQ(OpenImageDocuments().size(), documents);  // the hidden documents are gone
   EXPECT_EQ(run.CombinedName, "a_0X");
 }
@@ -430,7 +503,8 @@
   CZylarDoc* working = Working(6, 4);
   run.SetWorkingDocument(working);
   ASSERT_TRUE(run.ValidateInput(0) && run.Process(working->image, 0)) << run.ErrorText;
-  EXPECT_FLOAT_EQ(Pixels(working->image)[0], 107.0f);
+  // The file read afresh is enlarged for the run: 100 + 7 where it lies and 100 alone elsewhere.
+  ExpectPlane(working->image, 0, 6, 4, [](int x, int y) { return x < 4 && y < 3 ? 107.0f : 100.0f; });
   // Not enlarged, not released: the window's document is as it was.
   ASSERT_TRUE(IsDocumentOpen(shown));
   const ImageSlot* s = IPR_FindImageSlot(shown->image);
